The print mode test claims that a request prints on the named printer, or on the default one when the name is unknown. The test's server has a single printer, though, and it is also the default. A program that ignored the requested name and always used the default would pass. Please make the test able to tell the two apart: a request for an existing printer that is not the default must be shown to arrive there, and the two present requests must be shown to arrive at the default. The logs in failure messages should cover whichever printer was involved.

The test is named APrintRequestPrintsThePageOnTheNamedOrDefaultPrinterAndEnds, so it promises two behaviours: a known name is honoured, and an unknown name falls back to the default. Its loop requests "PDF" and then "No Such Printer". Start() adds one printer called PDF and then makes that same printer the default with lpadmin -d. Both requests therefore have the same correct destination, and nothing in the loop asks which printer received the job.

The gap shows with example values. Suppose the program dropped the printer name and always printed on the default. The request for "PDF" could give job PDF-1 and the request for "No Such Printer" job PDF-2, which are exactly the jobs that a correct program gives. The half of the promise about the named printer is thus untested, although it is the half a user would notice first, when paper comes out of the wrong device.

Two things are needed: a second printer that is not the default, and a check of the destination. The second printer alone would not do, because a job sent to the wrong printer still ends and still makes a PDF. The check alone would not do either, because with one printer there is no wrong place for a job to go.

For the printers, I let Start() take a list of names, add each of them, and make the first the default. Hard-coding a second lpadmin call inside Start() would also work, but then the test body would rely on a printer name that is chosen elsewhere. With the names passed in, the test states its own setup, Start({"PDF", "Second"}), right beside the requests that depend on it.

The printers can share one device. The settings file is written to a path built from name, and the device is "cups-pdf:/" plus the same name, so any printer added with that device uses the same settings and writes into the same pdf folder. A settings file per printer would mean more files under /etc/cups to clean up, with no benefit to the test. Sharing the folder should not confuse the lookup of the PDF, because that goes by job number, and CUPS numbers jobs across the whole server rather than per printer.

For the destination I use what the test already holds. A job id such as "Second-3" is the printer's name, a hyphen and the number, so job.substr(0, job.rfind('-')) gives "Second". Searching from the right matters, since a printer name may itself contain a hyphen while the number cannot. If the program ignored the name, the third request would give an id such as "PDF-3", the expression would yield "PDF", and the comparison with "Second" would fail. Asking lpstat again for one printer's jobs would give the same answer with another process and another listing to parse.

Each request now carries the queue where its job must arrive: "PDF" expects PDF, "No Such Printer" expects PDF, and "Second" expects Second. I keep both present requests and their order, and put the new one last. All runs use the same folder, and the program keeps its files beside itself, so a printer remembered from an earlier run is conceivable. With "Second" last, the fallback request cannot be influenced by it, and the test makes no claim about remembering. The name "Second" also shares no text with "PDF", so the outcome does not hinge on how loosely names are matched.

The comparison belongs directly after the point where an empty job id skips to the next request. There the id is known to be usable, and the wait has already reported a job that never ended. I use EXPECT_EQ rather than an assertion that ends the test, so that a job at the wrong printer still has its PDF examined and the remaining requests still run.

Log() needs to follow, because it reads only cups-pdf-PDF_log besides the server's error_log. The file name contains the printer's name, so a failure on Second would probably be explained in cups-pdf-Second_log, which would be missing from the message. I keep the added names in a member and append one log per printer, each under its name. A printer that has not printed yet may have no log file; ReadBytes then returns an empty string, so the message just shows the name with nothing beneath it.

One more visible difference is the skip reason. Today either lpadmin failure gives "the PDF printer could not be added", which no longer says which printer is meant, so the new reasons name the printer and separate adding it from making it the default. The test is still skipped in those cases, as it is now. What still has to be checked is a real run on a machine with cups-pdf: the test's own name says the program honours a printer's name, and the third request is what pins that down.

@@ -1,5 +1,5 @@
-// The unattended print mode end to end: a private CUPS server of the test's own, with a printer
-// that writes PDF files (cups-pdf), receives the page. Where CUPS cannot be started here, the test
+// The unattended print mode end to end: a private CUPS server of the test's own, with printers
+// that write PDF files (cups-pdf), receives the page. Where CUPS cannot be started here, the test
 // is skipped with the reason.
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -81,8 +81,9 @@
     }
   }
 
-  // Starts the server and adds the PDF printer as the default; the reason when it cannot.
-  std::string Start() {
+  // Starts the server and adds PDF printers with these names (at least one), the first of them as
+  // the default; the reason when it cannot.
+  std::string Start(const std::vector<std::string>& printers) {
     if (root_.empty()) return "no scratch folder";
     for (const char* needed : {"/usr/sbin/cupsd", "/usr/lib/cups/backend/cups-pdf",
                                "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) {
@@ -108,11 +109,17 @@
     writer_conf_ = "/etc/cups/cups-pdf-" + name + ".conf";
     fs::create_directory(root_ + "/pdf");
     utiltest::WriteBytes(writer_conf_, "Out " + root_ + "/pdf\nLog " + root_ + "/log\nLogType 3\n");
-    if (!Command({"lpadmin", "-p", "PDF", "-v", "cups-pdf:/" + name, "-E", "-P",
-                  "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"},
-                 Env()) ||
-        !Command({"lpadmin", "-d", "PDF"}, Env())) {
-      return "the PDF printer could not be added";
+    // The printers share one device, so the one settings file serves them all.
+    for (const std::string& printer : printers) {
+      if (!Command({"lpadmin", "-p", printer, "-v", "cups-pdf:/" + name, "-E", "-P",
+                    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"},
+                   Env())) {
+        return "the PDF printer " + printer + " could not be added";
+      }
+      printers_.push_back(printer);
+    }
+    if (!Command({"lpadmin", "-d", printers.front()}, Env())) {
+      return "the PDF printer " + printers.front() + " could not be made the default";
     }
     return "";
   }
@@ -131,9 +138,13 @@
     return ids;
   }
 
+  // The server's log, then cups-pdf's log of each printer under the printer's name.
   std::string Log() const {
-    return utiltest::ReadBytes(root_ + "/log/error_log") + "\n" +
-           utiltest::ReadBytes(root_ + "/log/cups-pdf-PDF_log");
+    std::string log = utiltest::ReadBytes(root_ + "/log/error_log");
+    for (const std::string& printer : printers_) {
+      log += "\n" + printer + ":\n" + utiltest::ReadBytes(root_ + "/log/cups-pdf-" + printer + "_log");
+    }
+    return log;
   }
   std::string PdfFolder() const { return root_ + "/pdf"; }
 
@@ -151,6 +162,7 @@
   }
 
   std::string root_, socket_, writer_conf_;
+  std::vector<std::string> printers_;  // those added so far
   pid_t pid_ = -1;
 };
 
@@ -170,13 +182,23 @@
 
 TEST(PrintMode, APrintRequestPrintsThePageOnTheNamedOrDefaultPrinterAndEnds) {
   PrivateCups cups;
-  if (const std::string reason = cups.Start(); !reason.empty()) GTEST_SKIP() << reason;
+  if (const std::string reason = cups.Start({"PDF", "Second"}); !reason.empty()) GTEST_SKIP() << reason;
 
   utiltest::TempDir dir;
   utiltest::WriteBytes(dir / "print.html",
                        "<!DOCTYPE html><html><head><title>Printed</title></head><body>"
                        "<h1>A page on paper</h1></body></html>");
-  for (const std::string printer : {"PDF", "No Such Printer"}) {
+  // The printer that a request names, and the one where its job must arrive.
+  struct Request {
+    std::string printer;
+    std::string queue;
+  };
+  const std::vector<Request> requests = {
+      {"PDF", "PDF"},              // named, and the default as well
+      {"No Such Printer", "PDF"},  // unknown: the default takes its place
+      {"Second", "Second"},        // named, and not the default
+  };
+  for (const auto& [printer, queue] : requests) {
     const std::set<std::string> ended_before = cups.Jobs("completed");
     testsupport::ProgramRun program(dir.path(), {"[file://" + (dir / "print.html") + ";" + printer + "]"},
                                     cups.Env());
@@ -198,6 +220,9 @@
         120000))
         << "the job for printer " << printer << " did not end\n" << cups.Log();
     if (job.empty()) continue;
+    // A job's id is the name of its printer, a hyphen and the job's number.
+    EXPECT_EQ(job.substr(0, job.rfind('-')), queue)
+        << "job " << job << " for printer " << printer << " went to the wrong printer\n" << cups.Log();
     const std::string made = PdfOfJob(cups, job);
     EXPECT_FALSE(made.empty()) << "job " << job << " for printer " << printer << " made no PDF in "
                                << cups.PdfFolder() << "\n" << cups.Log();
